The events test confirms that all three clients get the same first event, but the later card2 and pin events are read by the first client only. Losing either event for another client would go unnoticed. Every connected client should be shown to receive both, identically and in order.

The test compares `texts[0]`, `texts[1]` and `texts[2]`, so the first event is pinned for three clients, MessageID included. It then issues `card2 4712 0102` and `pin 4712 1234`, but both `Receive` calls that follow are on `clients[0]`. The other two clients are not read for these events, so the test says nothing about whether codes 50 and 60 reach them. These are separate message codes, and a delivery fault could affect one of them without affecting the first event.

I want the check that the first event gets, applied to the two later ones. Repeating a collecting loop and pairwise comparisons for each event would bury the point, so I prefer a small helper, `ReceiveByAll`. It takes the next message from each client, compares it with the text that the first client got, and returns that text. The caller then checks the code once, and equality carries that check over to the other clients. The existing comparison of the first event can stay as it is, because it already covers all three clients.

Suppose the pin event reaches only the first client. Under the present lines, `clients[0]` yields code 60 and the test passes. With the helper, `Receive` on the second client returns an empty string after its default deadline of 10000 ms, and the comparison with the first text fails and names client 1. Suppose instead that the third client gets the two events in reverse order. Its first message then has code 60 while the first client's has code 50, so the texts differ and the test fails as well. When every client receives the card2 text and then the pin text, all the checks hold.

If no client receives anything, the empty strings are equal, so the helper alone would not notice. The code checks have to stay for that reason, and they still require 50 and then 60. The helper reads `clients.front()`, so it needs at least one client, which holds here. I expect the program to satisfy the stronger test, since these events answer no particular client's request and probably take the same route to the clients as the first event. The comment that mentions only the first client has to change too.

@@ -50,6 +50,16 @@
     std::unique_ptr<Locksim> sim;
     std::unique_ptr<Lockhub> hub;
 };
+
+// The next message of every client, checking that all of them got the same text. There must be at
+// least one client. The text is empty when the first client got nothing.
+std::string ReceiveByAll(const std::vector<std::unique_ptr<MuxClient>>& clients) {
+    const std::string text = clients.front()->Receive();
+    for (size_t i = 1; i < clients.size(); ++i) {
+        EXPECT_EQ(clients[i]->Receive(), text) << "client " << i;
+    }
+    return text;
+}
 
 // The answer without its Timestamp member, which is the time of sending.
 std::string WithoutTimestamp(const std::string& answer) {
@@ -267,11 +277,13 @@
     // Every client gets exactly the same text, MessageID included.
     EXPECT_EQ(texts[0], texts[1]);
     EXPECT_EQ(texts[1], texts[2]);
-    // card2 and pin on lock 4712 reach the first client as codes 50 and 60, in that order.
+    // card2 and pin on lock 4712 reach every client as codes 50 and 60, in that order.
     sim->Command("card2 4712 0102");
     sim->Command("pin 4712 1234");
-    EXPECT_EQ(Member(clients[0]->Receive(), "MessageCode"), "50");
-    EXPECT_EQ(Member(clients[0]->Receive(), "MessageCode"), "60");
+    const std::string cardEvent = ReceiveByAll(clients);
+    EXPECT_EQ(Member(cardEvent, "MessageCode"), "50") << cardEvent;
+    const std::string pinEvent = ReceiveByAll(clients);
+    EXPECT_EQ(Member(pinEvent, "MessageCode"), "60") << pinEvent;
 }
 
 TEST_F(RoundTrip, GatewayThatDoesNotAnswerInTimeGivesANack) {
